The primitive model tests leave two shapes thin. The winding check works only for solids, because it demands a positive volume, so the plane's raw mesh cannot go through it even though it is two faces back to back. The shading test also never checks that a built box is flat on its faces, so rounded-looking edges would go unnoticed there. Please cover the raw plane's edges at several sizes, and the corner normals of a built box on all six sides. Existing checks for the solid shapes must stay as strict as they are.

ExpectClosedAndOutward does two jobs at once. It checks that every directed edge, keyed by position, has a reversed twin with the same count, and then it ends with EXPECT_GT(volume, 0.0). The first part holds for any closed surface, but the last line admits only shapes that enclose something. The plane is a double-sided square at z = 0, so its two faces do form a closed surface, yet they enclose nothing.

Take a plane of one segment, which has four triangles. Each triangle lies in z = 0, so every term of a · (b × c) contains a zero factor and the sum is 0. Under the present helper, EXPECT_GT(0.0, 0.0) fails although the mesh is right. With the new third argument set to true, the helper expects the sum to lie within 1e-6 of zero, and the same mesh passes. The edge test still has real work to do here: each border edge of the front face must find its twin in the back face, which happens only if the two faces are wound in opposite directions.

I make this an argument with a default of false rather than a second helper, because the edge counting is the valuable part and a copy of it could drift. Calls that pass only a mesh and a shape name take the branch with the unchanged EXPECT_GT, so the solids lose nothing. The helper's comment needs mending, though. It says an edge is used once in each direction, while the code compares counts. On a plane, the diagonals of the two faces may coincide, and then such an edge is used twice each way, so the wording becomes "as often one way as the other".

The zero volume check has a limit. If the front and back faces swapped their facing, the edges would still pair up and the volume would still be zero. That case belongs to the shading test, which already expects (0, 0, -1) on the first 18 triangles of a built plane and (0, 0, 1) on the rest. I therefore leave the facing there and keep the raw plane test to the pairing of edges. The sizes 1, 2, 3 and 8 cover the smallest plane as well as odd and even grids, and their grid points stay well apart after the rounding that Key applies.

The box is the other gap. CBoxModel is documented as a cube whose faces are each flat, but the shading test goes straight from the plane to the cone. Suppose the build smoothed across the edges of a box. A vertex at a cube corner would then carry a normal near (0.577, 0.577, 0.577) instead of (1, 0, 0), and nothing in this test would object. With the new cases, that corner misses the expected value by far more than the 1e-5 that ExpectCornerNormals allows.

ExpectCornerNormals selects triangles through a callback, and for the plane that callback uses index ranges. I do not want to assume an order for the six faces of the box, since nothing I know of promises one. Instead, FaceNormal takes the normalised cross product of two edges of a committed triangle, and each of the six axis directions picks the triangles that face its way. The expected normal is the axis itself, so the stored normals are compared with a fixed value and not with something derived from them.

Picking by direction has one trap: a callback that selects nothing makes ExpectCornerNormals pass without checking anything. So the callback also counts, and the test requires 18 triangles per direction. A box of three cells a side has 9 cells on each face and two triangles per cell, which gives 18. Across six directions that makes 108, which is the whole box, so no triangle can be skewed and slip past all six picks.

The count does not prove that the 18 triangles facing +x also sit on the +x side. For the raw mesh, that is probably settled by ClosedShapesAreWoundOutward, and I see no need to repeat it on the built model. FaceNormal uses only Vector3 operations and the committed mesh arrays, so the change needs no new include and stays inside the tests.

@@ -102,10 +102,11 @@
     return {std::lround(p[0] * 1e4), std::lround(p[1] * 1e4), std::lround(p[2] * 1e4)};
 }
 
-// Every edge, by position, is used once in each direction, and the signed
-// volume is positive: a closed surface wound counter-clockwise seen from
-// outside (the cross product of the edges points out).
-void ExpectClosedAndOutward(const PrimitiveMesh& mesh, const char* shape)
+// Every edge, by position, is used as often one way as the other, and the
+// signed volume is positive: a closed surface wound counter-clockwise seen
+// from outside (the cross product of the edges points out). A flat shape is
+// two faces back to back, closed in the same way but holding no volume.
+void ExpectClosedAndOutward(const PrimitiveMesh& mesh, const char* shape, bool flat = false)
 {
     // Counts directed edges. Two neighbours wound the same way run along their shared edge in
     // opposite directions, so each key must have a reversed twin with the same count.
@@ -130,7 +131,18 @@
         ASSERT_TRUE(reverse != edges.end()) << shape << ": an edge without its twin";
         EXPECT_EQ(reverse->second, count) << shape;
     }
-    EXPECT_GT(volume, 0.0) << shape;
+    if (flat)
+        EXPECT_NEAR(volume, 0.0, 1e-6) << shape;
+    else
+        EXPECT_GT(volume, 0.0) << shape;
+}
+
+TEST(PrimitiveModels, ThePlaneIsTwoFacesBackToBack)
+{
+    // A border edge of one face finds its twin only in the other face, and only when the two are
+    // wound in opposite directions.
+    for (int32_t n : {1, 2, 3, 8})
+        ExpectClosedAndOutward(CPlaneModel::Generate(n), "plane", true);
 }
 
 TEST(PrimitiveModels, ClosedShapesAreWoundOutward)
@@ -259,6 +271,18 @@
     EXPECT_NEAR(max.X() - min.X(), 100.0f, 0.01f) << "four segments put ring points on the axes";
 }
 
+// The direction a committed triangle faces by its winding, whatever normals its corners carry.
+Vector3 FaceNormal(const ModelMeshData& mesh, int32_t triangle)
+{
+    const uint16_t* corner = &mesh.Indices[3 * static_cast<size_t>(triangle)];
+    const Vector3& a = mesh.Vertices[corner[0]].Position;
+    const Vector3& b = mesh.Vertices[corner[1]].Position;
+    const Vector3& c = mesh.Vertices[corner[2]].Position;
+    Vector3 normal = (b - a).Cross(c - a);
+    normal.Normalize();
+    return normal;
+}
+
 // The committed normal of every corner of the triangles `pick` selects.
 void ExpectCornerNormals(const CModel& model, const std::function<bool(int32_t)>& pick, const Vector3& normal,
                          const char* what)
@@ -285,6 +309,21 @@
     auto plane = Build(1, 3);
     ExpectCornerNormals(*plane, [](int32_t t) { return t < 18; }, {0, 0, -1}, "plane front");
     ExpectCornerNormals(*plane, [](int32_t t) { return t >= 18; }, {0, 0, 1}, "plane back");
+    // Box triangles are picked by the way they face, so the order of the six faces stays free.
+    auto box = Build(5, 3);
+    const ModelMeshData& boxMesh = box->GetModelBuffer().GetMesh();
+    for (const Vector3& outward : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0),
+                                   Vector3(0, 0, 1), Vector3(0, 0, -1)}) {
+        int32_t picked = 0;
+        const auto facesOutward = [&](int32_t t) {
+            const bool faces = FaceNormal(boxMesh, t).Dot(outward) > 0.99f;
+            picked += faces ? 1 : 0;
+            return faces;
+        };
+        ExpectCornerNormals(*box, facesOutward, outward, "box face");
+        // Three cells a side make 2 * 9 triangles a face; without the count an empty pick would pass.
+        EXPECT_EQ(picked, 18) << outward.X() << " " << outward.Y() << " " << outward.Z();
+    }
     auto cone = Build(3, 12);
     // Side and base triangles alternate, with the base ones at odd positions.
     ExpectCornerNormals(*cone, [](int32_t t) { return t % 2 == 1; }, {0, -1, 0}, "cone base");
